When a picture seed's file name has no extension, the seed writer stops with a generic standard library out-of-range text that does not say which seed is at fault. It should fail with the existing "no picture extension" message naming the seed, so the fixture can be found.

The pass that puts each file behind its own extension's byte already means to reject a seed it cannot place: it throws std::logic_error with "no picture extension for the seed " and the name. That check comes too late for a name without any extension. There, path::extension() gives an empty string, and substr(1) on an empty string_view throws std::out_of_range before PictureExtensionByte is called. The "pieces-" pass calls substr(1) in the same way, and it also dereferences the result of PictureInputByte without testing it, although that function returns nullopt when no byte fits.

I move the lookup into one function, FirstByteOf, which takes the file and the run of piece sizes and either returns the byte or throws the existing message. Testing for an empty extension only in the first of these passes would be shorter, but it would leave the same expression and an unchecked dereference in the other one. PictureInputByte with run 0 yields the same byte as PictureExtensionByte, because it adds zero times the number of extensions, so one call serves both passes.

Take a seed named "tiny". Under the present lines its extension is "", substr(1) throws, and the text that reaches the user is the library's own, without the name. With the new lines the text is "no picture extension for the seed tiny". A name such as ".png" behaves alike, since the filesystem library treats it as a stem with no extension. For "tiny.bmp" nothing moves: "bmp" is at index 0 of the 15 extensions, so the first byte stays 0 in the plain pass and 30 in the pieces pass.

The size byte still depends on seeds.size() alone, and it is still read before the seed is appended, so valid seeds keep their bytes and names. In the pieces pass the lookup runs before "pieces-" is put in front, so the message carries the fixture's own name. The exception type stays within std::logic_error, which std::out_of_range derives from, so whatever handles the failure probably needs no change. A test should pin the message for a name without an extension and for an unknown one, and the bytes 0 and 30 for a BMP seed.

@@ -58,6 +58,19 @@
   return files;
 }
 
+// The first byte that makes the picture target load file under its own name's
+// extension, read in the run of piece sizes run (0 for the usual piece);
+// throws std::logic_error when the name has no extension or no byte picks it.
+std::uint8_t FirstByteOf(const NamedFile& file, std::size_t run) {
+  const std::string extension = std::filesystem::path(file.name).extension().string();
+  std::optional<std::uint8_t> first;
+  if (!extension.empty())
+    first = tavistry::fuzz::PictureInputByte(std::string_view(extension).substr(1), run);
+  if (!first)
+    throw std::logic_error("no picture extension for the seed " + file.name);
+  return *first;
+}
+
 // Each file behind the bytes that make the picture target load it under its
 // own name's extension and stretch it to one of the seeds' small sizes; the
 // JPEG, PNG, BMP, WebP, HEIC and AVIF files once more loaded from memory,
@@ -79,14 +92,9 @@
                       tavistry::test::IconSeedFiles, tavistry::test::MetafileSeedFiles,
                       tavistry::test::WebpSeedFiles, tavistry::test::HeifSeedFiles}) {
     for (NamedFile& file : files()) {
-      const std::string extension = std::filesystem::path(file.name).extension().string();
-      const std::optional<std::uint8_t> first =
-          tavistry::fuzz::PictureExtensionByte(std::string_view(extension).substr(1));
-      if (!first)
-        throw std::logic_error("no picture extension for the seed " + file.name);
       const std::uint8_t size =
           tavistry::fuzz::kSeedSizeBytes[seeds.size() % tavistry::fuzz::kSeedSizeBytes.size()];
-      file.bytes.insert(file.bytes.begin(), {*first, size});
+      file.bytes.insert(file.bytes.begin(), {FirstByteOf(file, 0), size});
       seeds.push_back(std::move(file));
     }
   }
@@ -94,12 +102,9 @@
   for (auto* files :
        {JpegFiles, PngFiles, tavistry::test::BmpSeedFiles, tavistry::test::WebpSeedFiles}) {
     for (NamedFile& file : files()) {
-      const std::string extension = std::filesystem::path(file.name).extension().string();
       const std::uint8_t size =
           tavistry::fuzz::kSeedSizeBytes[seeds.size() % tavistry::fuzz::kSeedSizeBytes.size()];
-      file.bytes.insert(
-          file.bytes.begin(),
-          {*tavistry::fuzz::PictureInputByte(std::string_view(extension).substr(1), 2), size});
+      file.bytes.insert(file.bytes.begin(), {FirstByteOf(file, 2), size});
       file.name = "pieces-" + file.name;
       seeds.push_back(std::move(file));
     }
